The CPU figures of this benchmark leave out most of the work they should measure. The parser spreads its items over a thread pool, but only the calling thread's CPU time is counted, so the CPU ratios look better than they are and throughput rests on the same partial clock. CPU time should cover the whole process, while throughput and minimum run length should follow elapsed time. Longer benchmark names in the table are acceptable. Each closing ratio should also appear whenever its own two measurements exist, even if a filter leaves out the other ratio's benchmark. Targets and the wording of the ratio lines stay.

The four benchmarks are registered with sizes, a unit, a minimum time and repetitions, but with no choice of clock. Google Benchmark then falls back to its default, where the CPU timer reads the CPU time of the thread that runs the loop. That is fine for single-threaded code. It is wrong here, because the parser's `ItemSharing` settings spread the items over the thread pool, and a block of at least 32 items is shared by default.

So the CPU time reported for `fullParse` is only the calling thread's share. Whatever the pool threads burn is missing. `main` divides that partial number by the CPU time of `floorParse`, which decodes and runs gumbo on one thread and is therefore counted in full. The "CPU time" part of the first ratio compares a fraction of one side with the whole of the other.

An example with assumed numbers shows the effect. Say the full parse at 12 MiB needs 240 ms of CPU spread evenly over four threads and takes 60 ms elapsed, and the floor takes 120 ms on both clocks. The present registration yields 60 / 120, so the line prints 0.50 for real time and also about 0.50 for CPU time. The parse appears to do half the floor's work when it does twice as much. With a process-wide CPU clock the same run prints 0.50 for real time and 2.00 for CPU time.

This matters because the elapsed ratio depends on the number of cores. On a machine with many cores, a parser that has become much more expensive can still stay under 1.5. The CPU ratio is the figure that would reveal it, and today it hides the extra work in the same way as the elapsed one.

The library has a direct remedy in `MeasureProcessCPUTime`, which makes the CPU timer read the process clock. I considered forcing the parser onto one thread through the `detail` overload with `sequentially` instead. That would make the thread clock correct, but it would measure something other than what the application runs, and that overload also needs an explicit host list. Measuring the real call with the right clock is better.

`MeasureProcessCPUTime` alone would introduce a new fault. Unless told otherwise, the library uses CPU time to decide when the minimum time is reached. With the process clock and four busy threads, a minimum of one second would be satisfied after roughly a quarter of a second of elapsed time, so each repetition would become shorter exactly where threads make the timing noisier. `UseRealTime` puts that decision on elapsed time, so I set both together.

`UseRealTime` also settles the throughput. `SetBytesProcessed` gives the library a byte total, and the library divides it by the same time it uses for the minimum. Today that is the calling thread's CPU time. If that thread spent only 20 ms of a 60 ms parse computing and otherwise waited, 12 MiB would be shown as 600 MiB/s, although the caller gets 200 MiB/s. On elapsed time the column shows 200 MiB/s. The comment beside that call should say which time is meant.

All four benchmarks should use the same clocks, including `jsonDecode` and `shelvesOfDecoded`. They are there to be read next to the full parse in the console table, and `parseYouthShelf` on a decoded document takes the same sharing settings. Since the sizes, unit and minimum time are repeated in every registration already, I move what they share into one function passed to `Apply`. The repetition counts and `ReportAggregatesOnly` differ between the two pairs, so they stay at the registrations.

The one place this could break is the name lookup. Both clock settings add parts to the full run name, so the table shows a suffix such as `process_time/real_time`. `ReportRuns` does not use the full name. It joins `function_name` and `args`, which gives `fullParse/12` as before, so the lookups in `main` still match. The comment there lists what the full name carries and needs to mention the clocks. A filter regex anchored to the end of the old full name would no longer match, which is a small price.

The final output has a second fault. One condition guards both ratios and requires `full1`, `full12` and `floor12` together, yet neither ratio needs all three. The full-to-floor ratio does not use `full1`, and the growth ratio does not use `floor12`. With `--benchmark_filter=/12`, both measurements for the first ratio exist, but nothing is printed because the 1 MiB run is absent. With `--benchmark_filter=fullParse`, the growth ratio is lost because the floor was left out.

This belongs to the same task, since the goal is that the closing figures are right and available when their inputs are. I replace the two `printf` calls with a small `printRatio` function that receives a label, the two times and the target, and returns without output if either real time is zero. Calling it once per ratio gives each its own condition. For the `/12` filter with medians of 90 ms and 60 ms, it prints the line with 1.50, where the present code stays silent. The growth line is still omitted there, because `fullParse/1` has no time.

The printed text should not drift, as somebody may read these lines with a script. The format keeps the label, the two decimals and the CPU part. The target becomes a parameter printed with `%g`, which writes 1.5 as `1.5` and 13 as `13`, so both lines keep their wording. `Time` still uses zero for a missing result, and only its comment has to point to the new place of the check. Its `cpu` member now holds CPU time of all threads, which is worth stating at the declaration.

The targets themselves remain on elapsed time, and I say so in the comment at the top. Applying 1.5 to process CPU time would be a new requirement that nobody has set. The opening comment should also explain why the two figures can be far apart, because on a multi-core machine a low elapsed ratio next to a higher CPU ratio is now the normal picture and not a measuring error.

There is no assertion to add in a program that only prints its ratios, so the check is to run it. An unfiltered run should print both lines, the `/12` filter only the full-to-floor line, the `fullParse` filter only the growth line, and a filter for `jsonDecode` neither. On a machine with several cores, the CPU column of `fullParse/12` should probably exceed its time column, while for `floorParse/12` the two should stay close.

@@ -1,5 +1,11 @@
-// parseYouthShelf against its floor. Targets: at 12 MiB the full parse takes at
-// most 1.5 times the floor, and 12 MiB at most 13 times 1 MiB.
+// parseYouthShelf against its floor. Targets, both on elapsed time: at 12 MiB
+// the full parse takes at most 1.5 times the floor, and 12 MiB at most 13 times
+// 1 MiB.
+//
+// The full parse spreads its items over a thread pool, while the floor runs on
+// one thread, so the elapsed ratio depends on the number of cores. The CPU time
+// printed beside it is that of the whole process, pool threads included, and
+// shows how much work the parse does.
 
 #include "CatalogGenerator.h"
 
@@ -46,7 +52,9 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["shelfItems"] = double(items);
-    // Total bytes over all iterations, from which the library derives the throughput.
+    // Total bytes over all iterations, from which the library derives the throughput. It divides
+    // by elapsed time (see sizesAndClocks), so the figure is what a caller of the parser gets,
+    // however many threads took part.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
 
@@ -94,16 +102,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
 
-// The arguments are sizes in MiB. These two only appear in the console table; the ratios at the
-// end don't use them.
-BENCHMARK(jsonDecode)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(shelvesOfDecoded)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
+// What all benchmarks here have in common, so that their rows in the table can be compared.
+void sizesAndClocks(benchmark::internal::Benchmark *bench)
+{
+    // The arguments are sizes in MiB.
+    bench->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+    // By default the library counts the CPU time of the calling thread alone. The parser hands
+    // items to pool threads, whose work would then be missing from the CPU time.
+    bench->MeasureProcessCPUTime();
+    // Makes elapsed time decide when the minimum time is reached, and the throughput refer to it.
+    // Judged by the CPU time of the process, four busy threads would end a repetition after a
+    // quarter of the minimum time.
+    bench->UseRealTime();
+    bench->MinTime(1.0);
+}
+
+// These two only appear in the console table; the ratios at the end don't use them.
+BENCHMARK(jsonDecode)->Apply(sizesAndClocks)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(shelvesOfDecoded)->Apply(sizesAndClocks)->Repetitions(3)->ReportAggregatesOnly();
 
 // Five repetitions each; the ratios use the medians, which a busy machine disturbs less.
-BENCHMARK(fullParse)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(floorParse)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-
-// Remembers the real time per benchmark to print the ratios at the end.
+BENCHMARK(fullParse)->Apply(sizesAndClocks)->Repetitions(5);
+BENCHMARK(floorParse)->Apply(sizesAndClocks)->Repetitions(5);
+
+// Remembers the real time and the CPU time per benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -115,8 +137,8 @@
             if (run.error_occurred)
                 continue;
             // Built from function and argument alone, giving "fullParse/12". The full run name
-            // would also carry the minimum time and repetitions, and the lookups in main would not
-            // match it.
+            // would also carry the minimum time, the repetitions and the clocks
+            // ("process_time/real_time"), and the lookups in main would not match it.
             const std::string name = run.run_name.function_name + '/' + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 median[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
@@ -130,9 +152,9 @@
     }
     struct Time
     {
-        // Zero stands for a benchmark without a result, which main checks before dividing.
-        double real = 0;
-        double cpu = 0;
+        // Zero stands for a benchmark without a result, which printRatio checks before dividing.
+        double real = 0; // elapsed
+        double cpu = 0;  // of all threads of the process together
     };
     // The median of a benchmark's repetitions, else its one run.
     Time time(const std::string &name) const
@@ -146,6 +168,20 @@
 private:
     std::map<std::string, Time> median, single;
 };
+
+// Prints how many times as long `measured` took as `reference`, by elapsed time and by CPU time.
+// The target applies to the elapsed time. A command-line filter can leave benchmarks out; their
+// time is then 0, and a ratio that needs one of them is not printed. The other ratio does not
+// depend on that.
+void printRatio(const char *label, const RatioReporter::Time &measured, const RatioReporter::Time &reference,
+                double target)
+{
+    if (measured.real <= 0 || reference.real <= 0)
+        return;
+    // %g writes the targets as 1.5 and 13, without trailing zeros.
+    std::printf("%s: %.2f (CPU time: %.2f; target at most %g)\n", label, measured.real / reference.real,
+                measured.cpu / reference.cpu, target);
+}
 
 } // namespace
 
@@ -168,20 +204,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const RatioReporter::Time full1 = reporter.time("fullParse/1"), full12 = reporter.time("fullParse/12");
-    const RatioReporter::Time floor12 = reporter.time("floorParse/12");
-    // A command-line filter can leave benchmarks out; their time is then 0 and no ratio is
-    // printed.
-    if (full1.real > 0 && full12.real > 0 && floor12.real > 0) {
-        // With medians of 90 ms for the full parse and 60 ms for the floor this prints 1.50, just
-        // within the target.
-        std::printf("full / floor at 12 MiB: %.2f (CPU time: %.2f; target at most 1.5)\n", full12.real / floor12.real,
-                    full12.cpu / floor12.cpu);
-        // Purely linear growth would give 12. For example, 8 ms and 100 ms give 12.50, which is
-        // still within 13.
-        std::printf("full 12 MiB / full 1 MiB: %.2f (CPU time: %.2f; target at most 13)\n", full12.real / full1.real,
-                    full12.cpu / full1.cpu);
-    }
+    const RatioReporter::Time full12 = reporter.time("fullParse/12");
+    // With medians of 90 ms for the full parse and 60 ms for the floor this prints 1.50, just
+    // within the target.
+    printRatio("full / floor at 12 MiB", full12, reporter.time("floorParse/12"), 1.5);
+    // Purely linear growth would give 12. For example, 8 ms and 100 ms give 12.50, which is
+    // still within 13.
+    printRatio("full 12 MiB / full 1 MiB", full12, reporter.time("fullParse/1"), 13);
     // The ratios are only printed: a missed target does not change the exit code.
     return 0;
 }
